The sharing tests hold device copies far more firmly than vehicle copies. Each device change is made on each of four copies in turn, while the vehicle setters run only on the client's vehicle, and no check confirms that they take effect there. Vehicles also share their records until one changes, so a write that leaks from the manager's copy to the client's could go unnoticed. Vehicle copies should be checked in both directions, for setters, written records and stored records, and across vehicle reloads, both copying and adopting. Existing checks must stay as strict.

The device test here has a good shape. It makes four copies that share one record, changes one of them, and then asks every copy whether the change shows. The expected answer is `i == target`, so one comparison proves both that the change took effect and that it did not leak. Vehicles follow the same sharing rule, but they have no test of that shape.

What vehicles have is `VehicleCopiesKeepTheirOwnRecords`. It writes "edited" through the pointer of the manager's vehicle, `kept`, and reads "first" from the client's. That covers a single write through the pointer in a single direction. A setter that writes into a block still shared with the client would be caught only if it were called on the manager's copy and the client's copy were then read.

`MakeCopies` already builds almost everything I need. It looks up the manager's vehicle "V7", but only to reach the device "D7" inside it, and then drops the handle. I keep that handle as `keptVehicle` and let `Copies` return the two vehicles as a list, just as `All()` returns the four devices. The device handles and their order stay the same, so the device cases still run on the same copies.

The `Case` struct is local to the device test, and nothing in it is specific to devices: it holds a name, a change and a predicate, both taking a `FleetHandle`. Moving it to namespace scope lets a second table use it. The change and the comparison loop move into `ExpectChangeOnlyOn`, which takes the number of copies from the vector instead of assuming 4. For the device test it performs the same change and the same comparisons as the two lines it replaces, including the "copy" text on a failure.

One tempting addition is a check that no copy shows the change before it is made. I leave that out on purpose. The vehicle predicates read through `COMMONVEHICLE_GetDeviceInfo`, which returns a writable pointer. For devices, `device.h` says that asking for such a pointer gives the object a block of its own. Vehicles probably behave the same way. A look beforehand would therefore separate the copies and leave the test with nothing shared to check, so the helper's comment says that it must not look first.

The vehicle table has five cases: group, protocol, fixed GPS, a record written through the pointer, and a new record stored with `COMMONVEHICLE_SetDevInfo`. I leave out `COMMONVEHICLE_SetOnline`, because a vehicle's online state may well depend on its devices, and I would have to check that before expecting a plain field value. For fixed GPS I pass 1 for all four arguments and read `nFixGPS3`, so the case does not depend on which argument goes to which field.

Take the group case with the manager's vehicle as the target. The call is `COMMONVEHICLE_SetGroup(h, 9)` on copy 1. Afterwards the predicate must be false for copy 0, whose `nGroupID` is still 0, and true for copy 1, whose `nGroupID` is 9. If the setter wrote into the shared block, copy 0 would also read 9 and the comparison would fail with "copy 0". If the setter did nothing, copy 1 would fail instead. The present device loop gives exactly this answer for devices, but no vehicle passes through it.

The writable pointer deserves its own test, since clients may hold it for a long time. For each of the two vehicles I take the pointer, check that it differs from the other vehicle's pointer, and check that asking again returns the same one. Then I set the group and store a record named "next". Both must arrive in the record that the pointer already refers to, while the other vehicle still reads "bus" and group 0. Running this for both targets matters, because the client's vehicle and the manager's copy come to their records in different ways.

Reloads are the other way a shared record can change under a copy. The new reload test starts from the usual copies, whose device has channels "1,2,3,4". It then gives the vehicle manager a vehicle with the same identity, the name "tram", and a device "D7" whose channel list is "2". The manager's vehicle must then read "tram", and its device must have channel 2 and lack channel 1. The client's vehicle must still read "bus", and the client's device, the copy in the client's vehicle and the device manager's copy must each still have channel 1 and a count of 4.

The device manager's copy is the most interesting of those three. It comes from the same client device as the vehicle manager's copy, so the two probably share a block until one changes. A reload that refreshed the shared block in place would change the device manager's answer without that manager being involved at all.

I run the reload twice, once with `COMMONMGRVEHI_UpdateVehiInfo` and once with `COMMONMGRVEHI_AdoptVehiInfo`. The header says that an adopted vehicle belongs to the manager afterwards, whether it is kept or deleted, so only the copying run deletes `next` itself. After an adoption I look the vehicle up by "V7" again and do not assume that the old handle survived, since the header's wording leaves open which object remains. What the test fixes is the record that comes back and the independence of the other copies.

The two small additions in `VehicleCopiesKeepTheirOwnRecords` complete what it already claims. After "edited" is written and the client still reads "first", I also require that the client's pointer is not `mine`. At the end, once the client's vehicle and the reloaded one are deleted, I read the kept vehicle again. It must return the same pointer and the name "second", so its record does not depend on the objects it was read from.

State carried over between rounds needs a little care, because the managers keep their objects for the whole of one test. `MakeCopies` loads both managers again each round. In the vehicle table, the client's vehicle is the target first and the manager's copy second within each case, so the manager's copy has not yet been changed by that case when it serves as the untouched one. The two name cases use different names, "edited" and "new", so one cannot be mistaken for the other.

I also add `<algorithm>`, since the new vehicle test calls `std::count` to reject null handles, as the device test already does, and the include order, which begins at `<atomic>`, shows that it is missing. I considered extending the concurrent reload test to vehicles as well, but reading vehicle records during a reload depends on locking guarantees that I would have to check first. These tests stay single-threaded and check only values that each copy must hold.

@@ -1,5 +1,6 @@
 // Copies of devices and vehicles share their records until one of them changes;
 // these tests hold every copy to its own values and keep handed-out pointers valid.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +17,16 @@
 
 class FleetSharing : public FleetTest {};
 
-// The client's device, the copy its vehicle holds, and the two managers' copies.
+// The client's device, the copy its vehicle holds, and the two managers' copies;
+// beside them the client's vehicle and the vehicle manager's copy of it.
 struct Copies {
-    FleetHandle client = 0, vehicle = 0, inVehicle = 0, devMgr = 0, vehiMgr = 0;
+    FleetHandle client = 0, vehicle = 0, inVehicle = 0, devMgr = 0, vehiMgr = 0, keptVehicle = 0;
     ~Copies() {
         COMMONFACTORYVEHI_DeleteObject(vehicle);
         COMMONFACTORYDEV_DeleteObject(client);
     }
     std::vector<FleetHandle> All() const { return {client, inVehicle, devMgr, vehiMgr}; }
+    std::vector<FleetHandle> Vehicles() const { return {vehicle, keptVehicle}; }
 };
 
 void MakeCopies(Copies& c, const char* channels = "1,2,3,4") {
@@ -34,15 +37,36 @@
     COMMONMGRDEV_UpdateDevInfo(&c.client, 1);
     COMMONMGRVEHI_UpdateVehiInfo(&c.vehicle, 1, nullptr, 0);
     c.devMgr = COMMONMGRDEV_FindDvsDeviceByID(7);
-    c.vehiMgr = COMMONVEHICLE_GetDevice(COMMONMGRVEHI_FindDvsDeviceByIDNO("V7"), "D7");
+    c.keptVehicle = COMMONMGRVEHI_FindDvsDeviceByIDNO("V7");
+    c.vehiMgr = COMMONVEHICLE_GetDevice(c.keptVehicle, "D7");
+}
+
+_tagGPSDevInfo VehicleRecord(int id, const char* idno, const char* name) {
+    _tagGPSDevInfo r;
+    r.nID = id;
+    std::strcpy(r.szIDNO, idno);
+    std::strcpy(r.szName, name);
+    r.nDevType = 1;
+    return r;
+}
+
+// One change to a device or vehicle, and how to tell that an object shows it.
+struct Case {
+    const char* what;
+    std::function<void(FleetHandle)> change;
+    std::function<bool(FleetHandle)> changed;  // true once `change` shows
+};
+
+// Changes one of the copies: the change shows there and on none of the others.
+// Nothing is read before the change, since a look through a writable pointer
+// would end the sharing that is under test.
+void ExpectChangeOnlyOn(int target, const std::vector<FleetHandle>& copies, const Case& k) {
+    k.change(copies[target]);
+    const int count = static_cast<int>(copies.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(k.changed(copies[i]), i == target) << "copy " << i;
 }
 
 TEST_F(FleetSharing, AChangeToOneDeviceCopyLeavesTheOthers) {
-    struct Case {
-        const char* what;
-        std::function<void(FleetHandle)> change;
-        std::function<bool(FleetHandle)> changed;  // true once `change` shows
-    };
     const Case cases[] = {
         {"online", [](FleetHandle h) { COMMONDEV_SetOnline(h, 1); },
          [](FleetHandle h) { return COMMONDEV_GetDevInt(h, 15) == 1; }},
@@ -69,9 +93,42 @@
             MakeCopies(c);
             const auto all = c.All();
             ASSERT_EQ(std::count(all.begin(), all.end(), 0u), 0);
-            k.change(all[target]);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(k.changed(all[i]), i == target) << "copy " << i;
+            ExpectChangeOnlyOn(target, all, k);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(COMMONDEV_GetDevInt(all[i], 1), 7);
+        }
+    }
+}
+
+TEST_F(FleetSharing, AChangeToOneVehicleCopyLeavesTheOther) {
+    const Case cases[] = {
+        {"group", [](FleetHandle h) { COMMONVEHICLE_SetGroup(h, 9); },
+         [](FleetHandle h) { return COMMONVEHICLE_GetDeviceInfo(h)->nGroupID == 9; }},
+        {"protocol", [](FleetHandle h) { COMMONVEHICLE_SetProtocol(h, 6); },
+         [](FleetHandle h) { return COMMONVEHICLE_GetDeviceInfo(h)->ucProtocol == 6; }},
+        {"fixed GPS", [](FleetHandle h) { COMMONVEHICLE_SetVehiFixGPS(h, 1, 1, 1, 1); },
+         [](FleetHandle h) { return COMMONVEHICLE_GetDeviceInfo(h)->nFixGPS3 == 1; }},
+        {"written record", [](FleetHandle h) { std::strcpy(COMMONVEHICLE_GetDeviceInfo(h)->szName, "edited"); },
+         [](FleetHandle h) { return std::string(COMMONVEHICLE_GetDeviceInfo(h)->szName) == "edited"; }},
+        {"new record", [](FleetHandle h) {
+             const _tagGPSDevInfo r = VehicleRecord(70, "V7", "new");
+             COMMONVEHICLE_SetDevInfo(h, &r);
+         },
+         [](FleetHandle h) { return std::string(COMMONVEHICLE_GetDeviceInfo(h)->szName) == "new"; }},
+    };
+    for (const Case& k : cases) {
+        for (int target = 0; target < 2; ++target) {
+            SCOPED_TRACE(std::string(k.what) + " on vehicle copy " + std::to_string(target));
+            Copies c;
+            MakeCopies(c);
+            const auto all = c.Vehicles();
+            ASSERT_EQ(std::count(all.begin(), all.end(), 0u), 0);
+            ASSERT_NE(all[0], all[1]);
+            ExpectChangeOnlyOn(target, all, k);
+            for (FleetHandle h : all) {
+                EXPECT_EQ(COMMONVEHICLE_GetDeviceInfo(h)->nID, 70);
+                EXPECT_STREQ(COMMONVEHICLE_GetDeviceInfo(h)->szIDNO, "V7");
+            }
+            for (FleetHandle h : c.All()) EXPECT_EQ(COMMONDEV_GetDevInt(h, 1), 7);
         }
     }
 }
@@ -95,6 +152,30 @@
     for (FleetHandle h : {c.client, c.inVehicle, c.vehiMgr}) EXPECT_EQ(COMMONDEV_GetDevInt(h, 2), 4);
 }
 
+TEST_F(FleetSharing, WritableVehicleRecordStaysTheVehiclesOwn) {
+    for (int target = 0; target < 2; ++target) {
+        SCOPED_TRACE("vehicle copy " + std::to_string(target));
+        Copies c;
+        MakeCopies(c);
+        const auto all = c.Vehicles();
+        _tagGPSDevInfo* record = COMMONVEHICLE_GetDeviceInfo(all[target]);
+        _tagGPSDevInfo* other = COMMONVEHICLE_GetDeviceInfo(all[1 - target]);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(record, other);
+        EXPECT_EQ(COMMONVEHICLE_GetDeviceInfo(all[target]), record);  // stable
+        // Later changes and stores land in the same record.
+        COMMONVEHICLE_SetGroup(all[target], 9);
+        EXPECT_EQ(record->nGroupID, 9);
+        const _tagGPSDevInfo next = VehicleRecord(70, "V7", "next");
+        COMMONVEHICLE_SetDevInfo(all[target], &next);
+        EXPECT_EQ(COMMONVEHICLE_GetDeviceInfo(all[target]), record);
+        EXPECT_STREQ(record->szName, "next");
+        EXPECT_STREQ(other->szName, "bus");
+        EXPECT_EQ(other->nGroupID, 0);
+    }
+}
+
 TEST_F(FleetSharing, CopiesReadTheirSetsAsAStoreWould) {
     // A device never given a record has no channel; a copy of it stores the zero
     // record, whose empty list reads as channel 0.
@@ -154,6 +235,38 @@
     COMMONFACTORYDEV_DeleteObject(renamed);
 }
 
+TEST_F(FleetSharing, AVehicleReloadRefreshesOnlyTheVehicleManagersCopies) {
+    for (const bool adopt : {false, true}) {
+        SCOPED_TRACE(adopt ? "vehicle adopted" : "vehicle copied");
+        Copies c;
+        MakeCopies(c);
+        const FleetHandle device = NewDevice(7, "D7", "V7", 1, "2");
+        const FleetHandle next = NewVehicle(70, "V7", "tram");
+        COMMONVEHICLE_AddDevice(next, device);
+        COMMONFACTORYDEV_DeleteObject(device);
+        if (adopt) {
+            COMMONMGRVEHI_AdoptVehiInfo(&next, 1, nullptr, 0);  // the manager's from here on
+        } else {
+            COMMONMGRVEHI_UpdateVehiInfo(&next, 1, nullptr, 0);
+            COMMONFACTORYVEHI_DeleteObject(next);
+        }
+        const FleetHandle vehicle = COMMONMGRVEHI_FindDvsDeviceByIDNO("V7");
+        ASSERT_NE(vehicle, 0u);
+        EXPECT_STREQ(COMMONVEHICLE_GetDeviceInfo(vehicle)->szName, "tram");
+        const FleetHandle reloaded = COMMONVEHICLE_GetDevice(vehicle, "D7");
+        ASSERT_NE(reloaded, 0u);
+        EXPECT_EQ(COMMONDEV_IsExistMoudleChn(reloaded, 2), 1);
+        EXPECT_EQ(COMMONDEV_IsExistMoudleChn(reloaded, 1), 0);
+
+        // The client's objects and the device manager's copy keep the old records.
+        EXPECT_STREQ(COMMONVEHICLE_GetDeviceInfo(c.vehicle)->szName, "bus");
+        for (FleetHandle h : {c.client, c.inVehicle, c.devMgr}) {
+            EXPECT_EQ(COMMONDEV_IsExistMoudleChn(h, 1), 1);
+            EXPECT_EQ(COMMONDEV_GetDevInt(h, 2), 4);
+        }
+    }
+}
+
 TEST_F(FleetSharing, VehicleCopiesKeepTheirOwnRecords) {
     const FleetHandle client = NewVehicle(5, "V5", "first");
     COMMONMGRVEHI_UpdateVehiInfo(&client, 1, nullptr, 0);
@@ -172,6 +285,7 @@
     std::strcpy(mine->szName, "edited");
     EXPECT_STREQ(COMMONVEHICLE_GetDeviceInfo(client)->szName, "first");
     EXPECT_EQ(COMMONVEHICLE_GetDeviceInfo(kept), mine);
+    EXPECT_NE(COMMONVEHICLE_GetDeviceInfo(client), mine);
 
     // A reload with a changed record refreshes the kept vehicle in place.
     const FleetHandle next = NewVehicle(5, "V5", "second");
@@ -181,6 +295,10 @@
     EXPECT_STREQ(COMMONVEHICLE_GetDeviceInfo(client)->szName, "first");
     COMMONFACTORYVEHI_DeleteObject(client);
     COMMONFACTORYVEHI_DeleteObject(next);
+
+    // The kept vehicle does not depend on the objects it was read from.
+    EXPECT_EQ(COMMONVEHICLE_GetDeviceInfo(kept), mine);
+    EXPECT_STREQ(mine->szName, "second");
 }
 
 TEST_F(FleetSharing, ReadersDuringReloadsOfChangingRecords) {
